Cancelling an install should take effect while the downloaded archive is being checked, not only while it is being downloaded. Today a close that arrives during the checksum or digest pass waits until the whole archive has been read. If the close interrupts the signature check, the run can be reported as an invalid signature. A close that arrives during the free-space check still lets the extraction start. A cancelled run should leave the checksum and digest passes promptly, report a failed download if it was cut off during the checks, and not start extracting. Runs that are not cancelled should give the same outcomes as before.

The cancelled flag is already tested right after the download and again when the download is closed. Between those two tests lie the checksum and, when a public key is given, the signature check. Neither looks at the flag. For a large archive these are whole passes over the file, so a user who closes the window then waits for work whose result is going to be thrown away.

The checksum comes from download.file.GetCrc(crc), a single call that returns only when the whole content has been read. Digest already reads in steps of kHashStep, which is 1 << 20 bytes, but its loop stops only at the end of the file, on a read failure or when the hash refuses data. So the digest has natural stopping points that nobody uses, and the checksum has none that Install can reach.

The second problem is the outcome. VerifySignature returns false when signatureFetch.Download fails, and Cancel is probably what makes that fetch fail when a close arrives. Install turns every false from VerifySignature into kSignatureInvalid, and PInstallLog writes PInstaller::Describe(result.outcome). A run that the user merely closed is then logged as having a bad signature, which sends whoever reads the log after the wrong cause.

The third gap is just before the extraction. After the download is closed, Install opens the archive, checks the destination folder and calls HasRoom, and then goes straight to ExtractAll. The header promises that after Cancel no later step starts, yet a close during the room check is not noticed there. The extraction is the step that changes the user's files, so it is the one that most needs a last look at the flag.

For the two passes I want one reading loop instead of two. ReadInSteps takes over the buffer, the seek to 0 and the final IsEnd test from Digest, and it tests the flag before each read. Checksum continues SCrc32 over the steps, and Digest feeds SSha256 and finishes it. SCrc32 is declared beside SFile as the standard CRC-32, started from 0 and continued over further bytes, so it should give the value that GetCrc gives for the same content. The existing checksum tests should confirm that.

I could instead have added a cancel flag to GetCrc, but it is a virtual operation of SFile that every file class implements, and only the installer needs this. I could also have computed the checksum and the digest in one pass. That would hash an archive whose checksum is already wrong, and it would tangle two checks that now run in a clear order, with the signature looked at only after the checksum matches. Two passes keep that order.

A helper that returns false now has one more reason to do so, so Install must tell the reasons apart. It keeps the result of Checksum, tests cancelled first, and only then compares crc with expected. It does the same around VerifySignature. A cancelled run returns kDownloadFailed, which is what the present lines already return when the flag is found set after the download or at the close. A new outcome would need a new enum value that callers would have to learn, and result.cancelled already carries the distinction.

This relies on the order inside Cancel. The flag has to be set before signatureFetch is cancelled, because otherwise the fetch could fail and Install could read the flag while it is still false. Cancel does set the flag first today, but nothing says that the order matters, so I put a comment there to stop somebody from rearranging it.

Take an archive of 200 MiB and a close that arrives after the first 10 MiB of the checksum pass. Under the present lines GetCrc reads the remaining 190 MiB, and if the checksum matches and a key is given, the signature check begins as well. Under the new lines the step in progress is completed, the next test of the flag ends the loop, and Install returns kDownloadFailed after at most about 1 MiB more. If the close comes during the signature fetch instead, the present result is kSignatureInvalid and the new one is kDownloadFailed.

Now take a small valid archive with the checksum argument "-1268046373", which becomes the unsigned value 3026920923 in expected, and a close that arrives while HasRoom is running. The present lines extract all the files and return kInstalled. The new lines return kDownloadFailed before ExtractAll and leave the destination as it was. When no close arrives, crc still has to equal 3026920923, and any other value still gives kChecksumDiffers.

Some edges stay as they are on purpose. An empty download passes through ReadInSteps with no steps and a crc of 0, and the comparison decides as usual. A work buffer that cannot be allocated, or a file that cannot be read to its end, still counts as a differing checksum. A close while the archive is being opened does not hide kNotAnArchive, kDestinationMissing or kDestinationFull, since those are true findings and nothing is written in any of those cases. Once ExtractAll has begun it runs to its end, because it takes no flag and stopping halfway would leave a partial update.

A test can pin the last gap without timing, because GetAvailableBytes is virtual and the tests already derive from PInstaller to override it. An override that calls Cancel and returns plenty of room should give kDownloadFailed, with result.cancelled true and an empty destination folder. An archive larger than one step with a correct checksum should still install, and one with a changed last byte should still give kChecksumDiffers, which proves that the steps are chained properly. The cancelled signature fetch needs a second thread and a slow server, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "install/PInstaller.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 // Every file may take up to a cluster more than its size, and folders take room as well.
 constexpr int64_t kClusterPerEntry = 4096;
 constexpr int64_t kSpareBytes = 1 << 20;
+// The checks read the download in steps of this size; a cancelled run stops between two.
 constexpr int kHashStep = 1 << 20;
 
 // The temporary file of one run, in the user's temporary folder: deleted when the run ends,
@@ -46,17 +48,37 @@
     char (&path)[MAX_PATH];
 };
 
-// The SHA-256 digest of the whole file, read from its start in steps.
-bool Digest(SFilePath& file, uint8_t* digest) {
+// Hands the whole file to add, read from its start in steps. False when the file cannot be
+// read to its end, when add refuses a step, or when the run is cancelled, which is looked
+// at before each step.
+template <class Add>
+bool ReadInSteps(SFilePath& file, const std::atomic<bool>& cancelled, Add add) {
     SHeapBlock buffer(kHashStep);
+    if (!buffer.data || file.Seek(0) != 0) return false;
+    while (!cancelled) {
+        const int count = file.Read(buffer.data, kHashStep);
+        if (count <= 0) return file.IsEnd();
+        if (!add(buffer.data, count)) return false;
+    }
+    return false;
+}
+
+// The CRC-32 of the whole file; false also when cancelled.
+bool Checksum(SFilePath& file, const std::atomic<bool>& cancelled, uint32_t& crc) {
+    crc = 0;
+    return ReadInSteps(file, cancelled, [&crc](const uint8_t* data, int count) {
+        crc = SCrc32(crc, data, count);
+        return true;
+    });
+}
+
+// The SHA-256 digest of the whole file; false also when cancelled.
+bool Digest(SFilePath& file, const std::atomic<bool>& cancelled, uint8_t* digest) {
     SSha256 sha;
-    if (!buffer.data || file.Seek(0) != 0) return false;
-    for (;;) {
-        const int count = file.Read(buffer.data, kHashStep);
-        if (count <= 0) break;
-        if (!sha.Add(buffer.data, static_cast<size_t>(count))) return false;
-    }
-    return file.IsEnd() && sha.Finish(digest);
+    const bool read = ReadInSteps(file, cancelled, [&sha](const uint8_t* data, int count) {
+        return sha.Add(data, static_cast<size_t>(count));
+    });
+    return read && sha.Finish(digest);
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
 }
 
 void PInstaller::Cancel() {
+    // The flag goes first: when a cancelled fetch fails, Install must already find it set.
     cancelled = true;
     network.Cancel();
     signatureFetch.Cancel();
@@ -91,7 +114,9 @@
 
 // Download, check and extract; the download is deleted when this returns. The CRC and the
 // signature are read from the download while it is still open, so that nothing else opens
-// it in a way that would keep it from being deleted.
+// it in a way that would keep it from being deleted. A run cancelled during these checks
+// ends as a failed download, not as a wrong checksum or signature, and a run cancelled
+// before the extraction does not start it.
 PInstaller::Outcome PInstaller::Install(const Request& request, Result& result) {
     Download download(downloadPath);
     if (!download.Create()) return kNoTemporaryFile;
@@ -102,9 +127,14 @@
     if (!received || cancelled) return kDownloadFailed;
     uint32_t crc = 0;
     const uint32_t expected = static_cast<uint32_t>(ParseChecksum(request.checksum.GetSafeText()));
-    if (!download.file.GetCrc(crc) || crc != expected) return kChecksumDiffers;
-    if (request.publicKey.GetLength() > 0 && !VerifySignature(request, download.file))
-        return kSignatureInvalid;
+    const bool summed = Checksum(download.file, cancelled, crc);
+    if (cancelled) return kDownloadFailed;
+    if (!summed || crc != expected) return kChecksumDiffers;
+    if (request.publicKey.GetLength() > 0) {
+        const bool verified = VerifySignature(request, download.file);
+        if (cancelled) return kDownloadFailed;
+        if (!verified) return kSignatureInvalid;
+    }
     if (!download.file.CloseChecked() || cancelled) return kDownloadFailed;
 
     SResource archive;
@@ -112,6 +142,8 @@
     const char* destination = request.destination.GetSafeText();
     if (!SDisk().FolderExists(destination)) return kDestinationMissing;
     if (!HasRoom(archive, destination, result)) return kDestinationFull;
+    // The last moment to stop: the extraction, once begun, runs to its end.
+    if (cancelled) return kDownloadFailed;
     if (!archive.ExtractAll(destination, &result.failures))
         return result.failures.GetCount() > 0 ? kFilesNotWritten : kDestinationMissing;
     return kInstalled;
@@ -129,7 +161,7 @@
     const SString location = request.location + ".sig";
     if (!signatureFetch.Download(&signature, location.GetSafeText(), 1024, 0)) return false;
     uint8_t digest[SSha256::kSize];
-    return Digest(archive, digest) &&
+    return Digest(archive, cancelled, digest) &&
            key.VerifyDigest(digest, signature.GetBuffer(),
                             static_cast<size_t>(signature.GetSize()));
 }
